Several key editor tests pass without proving what their names claim. The Up and Down test never presses Down. The plain delete test ignores the caret column. The linked key test would pass on another model even if the keystroke were lost. The decimal group test does not check the groups' decimal positions. The shift level cases inherit editor state from one another and do not notice a moved cursor. Please make these tests check what they promise, including the other five models for the linked key, so that a regression there fails. The editor's behaviour stays as it is.

The problem is in the tests' own logic, not in the editor. Several of them are written so that a broken editor could still satisfy them. I want each one to fail when the behaviour in its name is wrong, without changing the expectations about how the editor behaves.

The clearest case is `UpAndDownMoveTheSelectionUnlessTheContentIsInvalid`. Its body presses `kUp` twice and `kEnd` once, and no Down arrow occurs in it. If Down were wired to the wrong direction, or ignored, the test would still pass. The editor treats the Down arrow as a key of its own with code 0x150, so the test file needs a matching key constant, which I give the usual virtual key 40.

The same test has a quieter weakness. It takes `up` from `Neighbour(kPx2400, 2, 0)` and later expects an invalid content to keep the selection at `up`. That proves something only if Up from that position would otherwise lead elsewhere. The layout table decides this, and the test does not check it, so one hand-picked position is a poor basis.

I therefore walk all layout positions and try both arrows at each. With `[Nonsense]` in the key, the arrow must leave the selection in place and raise `errorFlag`, and `kEnd` must clear the flag again. Then the content becomes empty and the same arrow must land on the `Neighbour` target, with `selectedKey` equal to the key map entry of that target. If a position happens to have no neighbour in one direction, the others still tell a held selection from a moved one.

I considered asserting that the two neighbours of one chosen position differ from it. That would tie the test to a detail of the layout table that the table's own tests should own. Iterating needs no such knowledge. I add an assertion that `KeyCount()` is above zero, because an empty loop would be another test that passes without testing anything.

In `DeletesInCharacterDisplay` each case sets a caret column, but the table has only `cursorAfter`, so the resulting caret is not compared with anything. Take Backspace at cursor 3 and caret 3 in `abcde`. Today the case accepts `abde` with the cursor at 2 even if the caret stays at 3 and is drawn one column too far right. With a `caretAfter` value of 2, that fails.

Two more cases belong in that table, because the caret and the cursor separate once the window has scrolled. Backspace at cursor 3 and caret 1 must give `abde`, cursor 2 and caret 0. Delete at cursor 3 and caret 0 must give `abce` with both unchanged. The second one matters because Backspace at caret column 0 of a scrolled window deletes nothing, and it would be easy to apply that rule to Delete by mistake. The test of whole key words already expects the caret to move back by the deleted length and stop at 0, so these values follow an established rule.

The linked key test ends with model 2016, where typing `a` into `kLinkedKeyIndex` must leave the twin empty. The twin is also empty when the keystroke is dropped altogether, so the check cannot tell independent keys from an editor that ignored the key. It also cannot notice a twin that gets cleared, because the twin starts out empty.

I put `old` into the twin first, type `a1`, and expect `a1` in the selected key and `old` in the twin. After two Backspaces the selected key must be empty and the twin must still hold `old`. The link belongs to the PX2400 alone, whose id is 2013, so the same steps run for 2014 to 2018. A condition that wrongly included a neighbouring model would then show up, and the scoped trace says which model it was.

`DecimalGroupsCoverTheDecimalForm` checks `contentStart` and joins the converted pieces, but it does not read `decimalStart` or `decimalLength`. Those two fields are what place a group in the decimal display. For `a[Delay 12]b[Caps]`, the group for `b` starts at content offset 11 and decimal offset 14, because `a` is shown as `[97]`. A group that reported 11 for both would pass today. Now the decimal start must equal the length of the text joined so far, 14, and the decimal length must be 4, the size of `[98]`.

I compute the converted piece once per group and use it for both the length check and the joined string, so the two cannot disagree. After the loop, the summed content lengths must equal the size of the content. The empty string needs no special handling, since it has no groups and a length of 0.

In the shift level test, the cases share one editor and one `ViewState`. The loop resets the content, the defined flag and the modified flag, but not the ESC prefix. `Esc E` is followed by the keypad digit, and if the refused keystroke keeps the prefix, the digit runs with it still set. Whether that happens is an internal matter, but a case should not depend on its predecessor. Calling `UseModel(kPx2400)` at the top of each iteration gives a fresh document, state and editor. A new template has its defined flags at 1 and is unmodified, so the two manual resets are no longer needed.

That test also says nothing about the cursor, although a shift level refusal is meant to happen before anything changes. I record the cursor after the setup and expect both the cursor and the caret column to match it afterwards. For `[ShiftLevel2]` this is 13 at the end and 0 in the case that types before the code. An editor that kept the text out but still advanced the cursor would pass today, and would then edit at the wrong place.

I keep the existing expectations, or replace them with ones that demand more, such as the twin holding `old` instead of merely being empty. None of the new values comes from a run: they follow from the editor's documented rules and from the neighbouring tests. What remains to be confirmed is that the whole suite passes. The only cost I see is the loop over positions, which creates no new documents and should probably be negligible.

@@ -31,7 +31,7 @@
 constexpr Key kA{65, 0x1E}, kE{69, 0x12}, kF{70, 0x21}, kOne{49, 0x02}, kSemicolon{186, 0x27};
 constexpr Key kOpenBracket{219, 0x1A}, kCloseBracket{221, 0x1B}, kNumLock{144, 0x145}, kPause{19, 0x45};
 constexpr Key kHome{36, 0x147}, kEnd{35, 0x14F}, kLeft{37, 0x14B}, kRight{39, 0x14D}, kUp{38, 0x148};
-constexpr Key kDelete{46, 0x153}, kInsert{45, 0x152};
+constexpr Key kDown{40, 0x150}, kDelete{46, 0x153}, kInsert{45, 0x152};
 // Keypad: with Num Lock on the digit codes, off the navigation codes.
 constexpr Key kPad7On{103, 0x47}, kPad7Off{36, 0x47}, kPad4Off{37, 0x4B}, kPad1Off{35, 0x4F};
 constexpr Key kPad0On{96, 0x52}, kPad0Off{45, 0x52}, kPadDotOn{110, 0x53}, kPadDotOff{46, 0x53};
@@ -205,11 +205,13 @@
       {"Esc E", {{kEsc}, {kE}}, false},     {"a keypad digit", {{kPad7On}}, false},
   };
   for (const auto& c : cases) {
+    UseModel(kPx2400);  // no ESC prefix or refusal left over from the case before
     SetContent("[ShiftLevel2]");
     if (c.atStart) state.cursor = state.caretColumn = 0;
-    doc->DefinedFlags()[static_cast<size_t>(state.selectedKey)] = 1;
-    doc->SetModified(false);
+    const int cursor = state.cursor;
     Type(c.presses);
+    EXPECT_EQ(state.cursor, cursor) << c.name;
+    EXPECT_EQ(state.caretColumn, cursor) << c.name;
     EXPECT_EQ(content(), "[ShiftLevel2]") << c.name;
     EXPECT_EQ(editor->TakeRefusal(), msg::kShiftLevelIsWhole) << c.name;
     EXPECT_EQ(doc->DefinedFlags()[static_cast<size_t>(state.selectedKey)], 1) << c.name;
@@ -316,13 +318,16 @@
     int cursor, caret;
     Key key;
     std::string after;
-    int cursorAfter;
+    int cursorAfter, caretAfter;
   } cases[] = {
-      {"Backspace", 3, 3, kBackspace, "abde", 2},
-      {"Backspace at 0", 0, 0, kBackspace, "abcde", 0},
-      {"Backspace at caret column 0 of a scrolled window", 3, 0, kBackspace, "abcde", 3},
-      {"Delete", 1, 1, kDelete, "acde", 1},
-      {"Delete at the end", 5, 5, kDelete, "abcde", 5},
+      {"Backspace", 3, 3, kBackspace, "abde", 2, 2},
+      {"Backspace at 0", 0, 0, kBackspace, "abcde", 0, 0},
+      {"Backspace at caret column 0 of a scrolled window", 3, 0, kBackspace, "abcde", 3, 0},
+      {"Backspace at caret column 1 of a scrolled window", 3, 1, kBackspace, "abde", 2, 0},
+      {"Delete", 1, 1, kDelete, "acde", 1, 1},
+      {"Delete at the end", 5, 5, kDelete, "abcde", 5, 5},
+      // Unlike Backspace, Delete needs no column to the left of the caret.
+      {"Delete at caret column 0 of a scrolled window", 3, 0, kDelete, "abce", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +338,7 @@
     Down(c.key);
     EXPECT_EQ(content(), c.after);
     EXPECT_EQ(state.cursor, c.cursorAfter);
+    EXPECT_EQ(state.caretColumn, c.caretAfter);
   }
 }
 
@@ -488,15 +494,33 @@
 }
 
 TEST_F(KeyEditorTest, UpAndDownMoveTheSelectionUnlessTheContentIsInvalid) {
-  Down(kUp);
-  const int up = Neighbour(kPx2400, 2, 0);
-  EXPECT_EQ(state.selectedPosition, up);
-  SetContent("[Nonsense]");
-  Down(kUp);
-  EXPECT_EQ(state.selectedPosition, up);
-  EXPECT_TRUE(state.errorFlag);
-  Down(kEnd);
-  EXPECT_FALSE(state.errorFlag);
+  const struct {
+    const char* name;
+    Key key;
+    int direction;  // as Neighbour takes it
+  } arrows[] = {{"Up", kUp, 2}, {"Down", kDown, 3}};
+  // Every position: one from which an arrow leads nowhere would prove nothing.
+  ASSERT_GT(doc->KeyCount(), 0);
+  for (int position = 0; position < doc->KeyCount(); ++position) {
+    for (const auto& arrow : arrows) {
+      SCOPED_TRACE(arrow.name + (" from position " + std::to_string(position)));
+      state.selectedPosition = position;
+      state.selectedKey = doc->KeyMap()[static_cast<size_t>(position)];
+      // An invalid content holds the selection; the next key clears the error line.
+      SetContent("[Nonsense]");
+      Down(arrow.key);
+      EXPECT_EQ(state.selectedPosition, position);
+      EXPECT_TRUE(state.errorFlag);
+      Down(kEnd);
+      EXPECT_FALSE(state.errorFlag);
+      // With a valid content the same arrow moves it.
+      SetContent("");
+      Down(arrow.key);
+      const int target = Neighbour(kPx2400, arrow.direction, position);
+      EXPECT_EQ(state.selectedPosition, target);
+      EXPECT_EQ(state.selectedKey, doc->KeyMap()[static_cast<size_t>(target)]);
+    }
+  }
 }
 
 TEST_F(KeyEditorTest, LinkedKeyOfThePx2400FollowsEveryEdit) {
@@ -509,10 +533,20 @@
   EXPECT_EQ(doc->Content(kLinkedKeyIndex), "");
   EXPECT_EQ(doc->Content(kLinkedKeyTwinIndex), "");
 
-  UseModel(2016);  // another model: the keys are independent
-  state.selectedKey = kLinkedKeyIndex;
-  Down(kA);
-  EXPECT_EQ(doc->Content(kLinkedKeyTwinIndex), "");
+  // On the other models the keys are independent: the edits reach the selected
+  // key and leave the other one as it was.
+  for (const int modelId : {2014, 2015, 2016, 2017, 2018}) {
+    SCOPED_TRACE("model " + std::to_string(modelId));
+    UseModel(modelId);
+    state.selectedKey = kLinkedKeyIndex;
+    doc->Content(kLinkedKeyTwinIndex) = "old";
+    Type({{kA}, {kOne}});
+    EXPECT_EQ(doc->Content(kLinkedKeyIndex), "a1");
+    EXPECT_EQ(doc->Content(kLinkedKeyTwinIndex), "old");
+    Type({{kBackspace}, {kBackspace}});
+    EXPECT_EQ(doc->Content(kLinkedKeyIndex), "");
+    EXPECT_EQ(doc->Content(kLinkedKeyTwinIndex), "old");
+  }
 }
 
 TEST(KeyEditorTranslation, DecimalGroupsCoverTheDecimalForm) {
@@ -522,11 +556,15 @@
     std::string joined;
     int contentLength = 0;
     for (const DecimalGroup& g : KeyEditor::DecimalGroups(content)) {
+      const std::string piece = ToDecimalForm(std::string(content).substr(
+          static_cast<size_t>(g.contentStart), static_cast<size_t>(g.contentLength)));
       EXPECT_EQ(g.contentStart, contentLength);
+      EXPECT_EQ(g.decimalStart, static_cast<int>(joined.size()));
+      EXPECT_EQ(g.decimalLength, static_cast<int>(piece.size()));
       contentLength += g.contentLength;
-      joined += ToDecimalForm(std::string(content).substr(static_cast<size_t>(g.contentStart),
-                                                          static_cast<size_t>(g.contentLength)));
+      joined += piece;
     }
+    EXPECT_EQ(contentLength, static_cast<int>(std::string(content).size()));
     EXPECT_EQ(joined, ToDecimalForm(content));
   }
   EXPECT_TRUE(KeyEditor::DecimalGroups("[F1]").empty());  // not an ASCII mode content
